The tests of the three ZEV reports only run lists short enough for one page. Nothing checks what happens when a list runs past the first page: whether later pages still carry the title, the page number and page count and the column captions, and whether the rows continue in list order without loss or repetition. Nor is it checked that rows grown by long netlists move the page breaks and stay whole on one page. Please cover these cases, and have the page number and count checked on single-page reports too. Existing checks must remain.

The test EachReportFillsItsColumnsFromItsList creates each of the three reports, runs it and immediately asserts that Pages().pages.size() is 1. Everything it then checks apart from the absence of prompts, namely the title in lblHeader3, the columns, the captions and the rules, is read from pages[0]. It is a good test of one page, but it says nothing about a second one.

The production side does have behaviour there. Layout promises the page header on every page, then the detail rows, and it fills in the page number and page count fields. Each report's DetailFormat is called until it returns false. A mistake at a page break, such as a skipped row, a repeated row or a missing caption, leaves the single-page test passing.

The knowledge needed for a longer test already exists, but it is local to that one test. The struct Case and the array cases hold the factory, the title, the expected columns and the caption positions. Copying the caption coordinates into a second test would mean that a layout change has to be made twice. I therefore move the struct to namespace scope as ReportCase and let a function, ReportCases, own the table. The entries of the table stay as they are.

The checks on the repeated part of the page go into a helper, ExpectHeader, which takes the page, the case, the expected page number and the expected page count. The title, caption and rule checks are the ones the test has now. The ASSERT_NE on a missing caption still protects the pointer, although a failure there now leaves the helper rather than the whole test. That only means that the test can report more after the first fault.

The helper also collects the texts of the items whose field is PageNumber or PageCount. I compare each collection with a list of exactly one text. An expectation placed inside the loop over the items would pass silently if the header had no such item, whereas a list comparison fails. I do not look these items up by control name, because the field kind is what the layout acts on. The items keep their kind in a finished document, since TextsNotWhole relies on it to leave them out.

For the single-page test the call is ExpectHeader(page, c, 1, 1), so that test gains a check: the number must read "1" and the count must read "1". Its column comparison and its check that no prompt was shown remain as they are.

Longer lists need rows that can be told apart. Repeating the few rows of FillLists would be shorter, but the same texts would recur with a short period, and a page that printed an earlier page's rows again could go unnoticed. FillNumberedLists gives every item its own name instead. With a count of 120, the names run from N001 to N120, the first feature code entry is "N001,MAIN", and the same names go into the assembly order and the netlist information.

I choose 120 with a wide margin. A standard detail row is 270 twips high, so 120 rows need 32400 twips, while a document's default layout height is 14400 twips. I do not pin the number of pages or the number of rows on the first page, because those depend on the header and margins that the reports choose. The test only requires more than one page.

For each report, the long-list test walks over all pages, calls ExpectHeader with the page's own number and the total, and appends the name column to one list. At the end that list must equal the names in order. For example, if the row at a break were dropped, the joined list would have 119 entries and the comparison would fail. If it were printed on both pages, the list would have 121 and fail as well.

The name column alone would miss a row whose other fields were left behind. The test therefore also compares the number of items of every detail field on a page with rowsOnPage for that page. The field names come from the columns in ReportCase. The expected texts stored there belong to FillLists, so the long test does not use them. The field carrying the name differs between the reports, being txtFeatureCode in the first and txtNetlist in the other two, and a small array in the test records this.

The second case is a row that is taller than normal. The layout breaks a value that is too long for its box into lines and lets the row grow, and the page breaks are meant to follow. I run the feature codes once with MAIN as their only netlist, then replace that part with "HARNESS1," thirty times followed by MAIN. This is 274 characters, far more than one line across the whole layout width can hold at the usual text size.

With the same 120 codes, the grown report must have more pages than the plain one, and its first page must hold fewer rows. These are relative checks, so they do not depend on exact font metrics. Every netlists field must keep its full text and have more than one line, and the bottom of its last line, computed with LineHeight, must not lie below the document's layoutHeight. The codes joined over the pages must again equal the names, which rules out a tall row being lost or printed twice at a break.

I consider running these cases through the dialog and reading PDFs back, but the question here is where the layout puts rows. The page model answers that directly and without an external tool. Creating the reports directly also keeps the plain and grown documents side by side for the comparison. Both new tests check that no message box was shown, because a failure in the detail step is reported by a prompt and leaves only the rows formatted so far.

No production code has to change. The two comments that describe the scope of the tests need updating, because reports are now run directly by more than the column test and their rows are checked over several pages. The expectations rest on the documented layout rules, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The ZEV print dialog and its three reports, through the display list: the
 // boxes it offers, the order of previews and prints, and each report's
-// title, captions and rows.
+// title, captions and rows, on one page and over several.
 #include "reports/reports_fixture.h"
 #include "support/pdfreading.h"
 #include "zev/ZevLists.h"
@@ -17,7 +17,8 @@
 
 // Fills the shared ZEV lists, then drives either the print dialog or the report classes directly
 // and checks the pages they produce. Dialog tests click Preview or Print and read what the
-// fixture's output object recorded; the column test runs each report itself and needs no dialog.
+// fixture's output object recorded; the column test and the page tests run the reports themselves
+// and need no dialog.
 // The lists must be filled before a dialog or report is created. Two later tests also write the
 // previews to PDF and read the words back, so they check the printed text as well as the page
 // model. Page fields are looked up by name and column captions by position.
@@ -44,6 +45,19 @@
         // not tell its effect.
         l.NetlistInfoList.Add("HARNESS1", "left side", "S1", 3, true, true);
         l.NetlistInfoList.Add("HARNESS2", "", "S0", 0, true, false);
+    }
+    // Puts count items in each list, named N001, N002 and so on, and gives the names in order.
+    QStringList FillNumberedLists(int count)
+    {
+        auto& l = zev::lists();
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+            l.FeatureCodeList << names.last() + ",MAIN";
+            l.AssemblyOrderList.Add(names.last(), true);
+            l.NetlistInfoList.Add(names.last(), "left side", "S1", 3, true, true);
+        }
+        return names;
     }
     // The three reports previewed from the ZEV print dialog.
     void PreviewAll()
@@ -114,18 +128,22 @@
     EXPECT_TRUE(output->prints[0].dialog);
 }
 
-TEST_F(ZevReportsTest, EachReportFillsItsColumnsFromItsList)
-{
-    FillLists();
-    struct Case {
-        // A factory rather than a report, so each report is created inside the loop, after the
-        // lists are filled.
-        std::function<std::unique_ptr<reports::Report>()> make;
-        const char* title;
-        std::vector<std::pair<const char*, QStringList>> columns;
-        std::vector<std::tuple<const char*, int, int, int>> captions;  // caption, left, top, width
-    };
-    const Case cases[] = {
+namespace {
+
+// What one report prints; the texts in columns are its rows after FillLists.
+struct ReportCase {
+    // A factory rather than a report, so each report is created inside a test's loop, after the
+    // lists are filled.
+    std::function<std::unique_ptr<reports::Report>()> make;
+    const char* title;
+    std::vector<std::pair<const char*, QStringList>> columns;
+    std::vector<std::tuple<const char*, int, int, int>> captions;  // caption, left, top, width
+};
+
+// The three reports, in the order of the dialog's boxes.
+const std::vector<ReportCase>& ReportCases()
+{
+    static const std::vector<ReportCase> cases = {
         {[] { return std::make_unique<zevreports::rptFeatureCodes>(); },
          "ZEV Feature Code Info",
          {{"txtFeatureCode", {"A12", "ENGINE", "B7"}}, {"txtNetlists", {"HARNESS1,HARNESS2", "", "DOORS"}}},
@@ -147,24 +165,46 @@
           {"Part", 7380, 1350, 1890},
           {"Part Of Main?", 9360, 1350, 1440}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks what a report repeats on every page: its title, the page's number and the number of
+// pages, its captions and the header's rule.
+void ExpectHeader(const reportengine::Page& page, const ReportCase& c, int number, int count)
+{
+    EXPECT_EQ(page.find("lblHeader3").at(0)->text, c.title);
+    QStringList numbers, counts;
+    for (const auto& item : page.texts) {
+        if (item.field == reportengine::Field::PageNumber) numbers << item.text;
+        if (item.field == reportengine::Field::PageCount) counts << item.text;
+    }
+    EXPECT_EQ(numbers, QStringList{QString::number(number)}) << c.title;
+    EXPECT_EQ(counts, QStringList{QString::number(count)}) << c.title;
+    for (const auto& [caption, left, top, width] : c.captions) {
+        const reportengine::TextItem* t = page.at(left, top);
+        ASSERT_NE(t, nullptr) << caption;
+        EXPECT_EQ(t->text, caption);
+        EXPECT_EQ(t->width, width) << caption;
+    }
+    // No rules under the captions: only the header's own.
+    for (const auto& rule : page.rules) EXPECT_EQ(rule.y, 1260) << c.title;
+}
+
+}  // namespace
+
+TEST_F(ZevReportsTest, EachReportFillsItsColumnsFromItsList)
+{
+    FillLists();
+    for (const ReportCase& c : ReportCases()) {
         std::unique_ptr<reports::Report> r = c.make();
         r->Run();
         ASSERT_EQ(r->Pages().pages.size(), 1u) << c.title;
         // This refers to a page owned by the report, so r must stay alive for the rest of the loop
         // body.
         const reportengine::Page& page = r->Pages().pages[0];
-        EXPECT_EQ(page.find("lblHeader3").at(0)->text, c.title);
+        ExpectHeader(page, c, 1, 1);
         // The whole column is compared, so a missing, extra or reordered row fails too.
         for (const auto& [field, texts] : c.columns) EXPECT_EQ(Column(page, field), texts) << field;
-        for (const auto& [caption, left, top, width] : c.captions) {
-            const reportengine::TextItem* t = page.at(left, top);
-            ASSERT_NE(t, nullptr) << caption;
-            EXPECT_EQ(t->text, caption);
-            EXPECT_EQ(t->width, width) << caption;
-        }
-        // No rules under the captions: only the header's own.
-        for (const auto& rule : page.rules) EXPECT_EQ(rule.y, 1260) << c.title;
         EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
     }
 }
@@ -204,6 +244,61 @@
     // Breaking fills the item's lines but leaves its text as one unbroken string. value(0) gives
     // an empty string if there is no row, so the comparison fails instead of reading out of range.
     EXPECT_EQ(Column(output->previews[0].doc.pages[0], "txtNetlists").value(0), netlists.join(','));
+}
+
+// Lists longer than a page go on over the next pages: each page has the
+// header and the captions, and the rows keep the order of the list.
+TEST_F(ZevReportsTest, LongListsGoOnOverThePages)
+{
+    const QStringList names = FillNumberedLists(120);
+    // The field that prints the item's name in each report, in the order of ReportCases.
+    const char* const nameFields[] = {"txtFeatureCode", "txtNetlist", "txtNetlist"};
+    for (std::size_t i = 0; i < ReportCases().size(); ++i) {
+        const ReportCase& c = ReportCases()[i];
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<reports::Report> r = c.make();
+        r->Run();
+        const reportengine::Document& doc = r->Pages();
+        ASSERT_GT(doc.pages.size(), 1u);
+        QStringList printed;
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            ExpectHeader(doc.pages[p], c, int(p) + 1, int(doc.pages.size()));
+            printed << Column(doc.pages[p], nameFields[i]);
+            // No field of a row is left behind on another page.
+            for (const auto& column : c.columns)
+                EXPECT_EQ(Column(doc.pages[p], column.first).size(), doc.rowsOnPage.at(p)) << column.first;
+        }
+        EXPECT_EQ(printed, names);
+        EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+    }
+}
+
+// Rows that grow for a long value move the page breaks: fewer fit on a page,
+// and each stands whole on its page.
+TEST_F(ZevReportsTest, RowsThatGrowMoveThePageBreaks)
+{
+    const QStringList names = FillNumberedLists(120);
+    zevreports::rptFeatureCodes plain;
+    plain.Run();
+    // The same codes, each with more netlists than one line holds.
+    const QString many = QStringLiteral("HARNESS1,").repeated(30) + "MAIN";
+    zev::lists().FeatureCodeList.replaceInStrings("MAIN", many);
+    zevreports::rptFeatureCodes grown;
+    grown.Run();
+    const reportengine::Document& doc = grown.Pages();
+    EXPECT_GT(doc.pages.size(), plain.Pages().pages.size());
+    EXPECT_LT(doc.rowsOnPage.at(0), plain.Pages().rowsOnPage.at(0));
+    QStringList codes;
+    for (const auto& page : doc.pages) {
+        codes << Column(page, "txtFeatureCode");
+        for (const auto* item : page.find("txtNetlists")) {
+            EXPECT_EQ(item->text, many);
+            EXPECT_GT(item->lines.size(), 1);
+            EXPECT_LE(item->top + item->lines.size() * reportengine::LineHeight(*item), doc.layoutHeight);
+        }
+    }
+    EXPECT_EQ(codes, names);
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
 }
 
 // The ZEV reports share the page header: the program and the netlist whole
